In AssetDatabase, Load, Find and Adopt each spell out the cache key from the kind and the resolved file. Load and Find repeat the look-up, and Load and Adopt repeat the naming and storing of an asset. Load also carries the checks on the file itself, which bury its main steps. If one copy drifts from the others, an asset can be cached under a key that another call does not look for. Please give each of these steps one home, so that Load reads as a short sequence. Results, error texts, failure values and locking must stay as they are.

The cache only works if the three entry points agree on what a key is. Today Load builds `Key key{std::string(kind), file.string()}`, Find builds the same `Key` inside its call to `assets_.find`, and Adopt builds it again inside `assets_.emplace`. The three expressions are equal now, but nothing ties them together. If someone changes how the file is turned into a string in one place, the code still compiles and an adopted asset quietly stops being found.

The second repetition is the look-up. Load tests the iterator against `assets_.end()` and returns `it->second`, while Find does the same with a conditional expression. The third repetition is the store: Load and Adopt both set the asset's name, take the lock, emplace, and return whatever the map holds. Each has its own comment explaining that the asset already present wins.

Load has a further problem, which is length. Between the cache look-up and the loader call it holds the checks that the file is a regular file, that its size can be read, and that the size is within `kMaxFileBytes`. These checks need only the path and the error string. They use no member of the database apart from that constant, so they can stand alone.

The header does not change with this work, so I cannot add private member functions. Functions in an unnamed namespace at the top of the source file are the natural place. `Key` is a private alias, so a free function cannot name it, but the alias stands for a plain tuple of two strings. I therefore declare a local `AssetCache` alias for the map type and take the key type from it. If the member's type ever changes in the header, the calls that pass `assets_` stop compiling, so the two declarations cannot drift apart silently.

`CacheKey` builds the key from the kind and the resolved file, and the three entry points call it. `FindCached` returns the cached pointer or null. Using null to mean a miss is safe only if the map never holds a null pointer. Both paths that store satisfy this: Adopt returns early when `asset` is null, and Load calls `asset->Kind()` on the asset before it reaches the store, so it already relies on a real object there.

`FindCached` expects its caller to hold the lock, because Load does more under the same lock. On a miss it also copies the loader out of `loaders_`. Locking inside the helper would make Load lock twice or would need a recursive mutex, and both are worse than one sentence in a comment. Find takes the lock on the line before, so it fits the same rule.

`StoreNamed` is different, and I let it take the mutex and lock it itself. The name has to be set before the asset becomes reachable through the map, and today that happens before the lock is taken in both callers. There is also the question of which object loses when the key is already present. The asset is a by-value parameter, so if emplace leaves it untouched, it outlives the `lock_guard` inside the function and is released after the mutex. With a lock held by the caller, the parameter could be destroyed while the mutex is still locked.

I keep `emplace` and do not switch to `try_emplace`. An implementation of `emplace` may build the node first and discard it when the key exists, so the losing asset may be destroyed under the lock, as is already possible today. Changing that would be a separate decision about behaviour, and this work is meant to leave behaviour alone.

The order of the failure values matters in Load. `why` is `kRequest` when the key is built, and it must still be `kRequest` when a file check fails, because a missing or oversized file counts as a problem with the request. `IsLoadableFile` does not touch `why`, and Load calls it before the line that sets `kContents`, so this holds. Load still sets `kNone` itself, both on a cache hit and just before it calls `StoreNamed`. The scene reference check passes a failure pointer to Load, so this distinction has a real consumer.

Take a resolved file of 70000000 bytes. The limit is 64 times 1024 times 1024, which is 67108864. Under the present lines `is_regular_file` is true, `file_size` succeeds, the comparison is true, and Load returns null with "file is 70000000 bytes, over the limit of 67108864" and the failure `kRequest`. Under the new lines `IsLoadableFile` performs the same three steps, writes the same text and returns false, and Load returns null with `kRequest` untouched. A file of exactly 67108864 bytes passes in both versions, since the comparison is strictly greater. A directory gives "file not found" in both.

For the store, suppose asset A is cached under a kind and path, and a caller passes B to Adopt with the same kind and path. Today B gets its name, emplace finds the key taken, and `it->second` returns A. With `StoreNamed`, B is named in the same way, `emplace(...).first` points to the entry that holds A, and A is returned. If the key is free, B goes into the map and B comes back. The compiled scenes code adopts templates this way, so it gets the same pointer in both cases.

One small difference is that Adopt now builds its key before taking the lock, where today it builds it while holding the lock. The strings come from the caller's arguments and a local path, so no shared state is read, and the lock is simply held for slightly less time. Find still builds its key under the lock, as it does now.

I considered moving the loader call, with its exception handling and its kind check, into a helper as well. It has only one user, and it sits right next to the change of `why` to `kContents`, which explains it. Once the file checks are out, Load is short enough to read in one go, so moving more code would bring little benefit.

No public signature changes, so callers need nothing. The existing test that loads the same note twice and expects the same pointer already covers the hit path. Beyond that, a test should adopt an asset and then check that Find and Load both return that pointer, which pins the shared key. It should also adopt a second asset under the same path and expect the first one back. Finally, loading a directory should give null, "file not found" and `kRequest`, which pins the order of the file checks and the failure value.

@@ -19,6 +19,58 @@
 #include "platform/core/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The type of the database's cache; its keys are (kind, absolute file).
+using AssetCache = std::map<std::tuple<std::string, std::string>, std::shared_ptr<Asset>>;
+
+// The one place that makes a key, from a kind and the file Resolve gave for it.
+AssetCache::key_type CacheKey(std::string_view kind, const std::filesystem::path& file) {
+    return {std::string(kind), file.string()};
+}
+
+// The asset cached under `key`, or null; no null is ever cached. The caller holds the lock.
+std::shared_ptr<Asset> FindCached(const AssetCache& assets, const AssetCache::key_type& key) {
+    auto it = assets.find(key);
+    return it == assets.end() ? nullptr : it->second;
+}
+
+// Names `asset` after `path`, caches it under `key` and returns the cached one. Takes the lock
+// itself, so the caller must not hold it.
+std::shared_ptr<Asset> StoreNamed(std::mutex& mutex, AssetCache& assets, AssetCache::key_type key,
+                                  std::string_view path, std::shared_ptr<Asset> asset) {
+    // Named before it enters the cache, so no other thread can get it from there unnamed.
+    asset->AssetName(std::string(path));
+    std::lock_guard lock(mutex);
+    // If the key is already present (another thread may have loaded it meanwhile), emplace leaves
+    // the cached asset in place and that one is returned, so everyone shares it.
+    return assets.emplace(std::move(key), std::move(asset)).first->second;
+}
+
+// True when `file` is a regular file within the size limit. Sets `error` when not.
+bool IsLoadableFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // A directory, or a file whose status cannot be read, ends here too, since the error code form
+    // returns false instead of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "file not found";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "file cannot be read: " + ec.message();
+        return false;
+    }
+    if (size > AssetDatabase::kMaxFileBytes) {
+        error = "file is " + std::to_string(size) + " bytes, over the limit of " +
+                std::to_string(AssetDatabase::kMaxFileBytes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view path, std::string& error) {
     if (path.empty()) {
@@ -130,36 +182,20 @@
     why = AssetFailure::kRequest;
     const std::filesystem::path file = Resolve(packageRoot, kind, path, error);
     if (file.empty()) return nullptr;
-    Key key{std::string(kind), file.string()};
+    Key key = CacheKey(kind, file);
     Loader loader;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = assets_.find(key); it != assets_.end()) {
+        if (auto cached = FindCached(assets_, key)) {
             why = AssetFailure::kNone;
-            return it->second;
+            return cached;
         }
         // The look-up cannot miss: Resolve found the kind and entries are never removed. The
         // loader is copied so that it can run after the lock is released, even if the kind is
         // registered again meanwhile.
         loader = loaders_.find(kind)->second.loader;
     }
-    std::error_code ec;
-    // A directory, or a file whose status cannot be read, ends here too, since the error code form
-    // returns false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "file not found";
-        return nullptr;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = "file cannot be read: " + ec.message();
-        return nullptr;
-    }
-    if (size > kMaxFileBytes) {
-        error = "file is " + std::to_string(size) + " bytes, over the limit of " +
-                std::to_string(kMaxFileBytes);
-        return nullptr;
-    }
+    if (!IsLoadableFile(file, error)) return nullptr;
     // The lock is not held here: loaders load the assets they refer to.
     why = AssetFailure::kContents;
     std::shared_ptr<Asset> asset;
@@ -177,13 +213,8 @@
         error = std::string("loaded as ") + asset->Kind() + ", not " + std::string(kind);
         return nullptr;
     }
-    // Named before it enters the cache, so no other thread can get it from there unnamed.
-    asset->AssetName(std::string(path));
     why = AssetFailure::kNone;
-    std::lock_guard lock(mutex_);
-    // Another thread may have loaded it meanwhile: the first one stays, so everyone shares it.
-    auto [it, inserted] = assets_.emplace(std::move(key), std::move(asset));
-    return it->second;
+    return StoreNamed(mutex_, assets_, std::move(key), path, std::move(asset));
 }
 
 std::shared_ptr<Asset> AssetDatabase::Find(const std::filesystem::path& packageRoot,
@@ -192,8 +223,7 @@
     const std::filesystem::path file = Resolve(packageRoot, kind, path, error);
     if (file.empty()) return nullptr;
     std::lock_guard lock(mutex_);
-    auto it = assets_.find(Key{std::string(kind), file.string()});
-    return it == assets_.end() ? nullptr : it->second;
+    return FindCached(assets_, CacheKey(kind, file));
 }
 
 std::shared_ptr<Asset> AssetDatabase::Adopt(const std::filesystem::path& packageRoot,
@@ -202,12 +232,7 @@
     std::string error;
     const std::filesystem::path file = Resolve(packageRoot, kind, path, error);
     if (file.empty() || !asset || asset->Kind() != kind) return nullptr;
-    asset->AssetName(std::string(path));
-    std::lock_guard lock(mutex_);
-    // If the key is already present, emplace leaves the cached asset in place and that one is
-    // returned, not the caller's.
-    auto [it, inserted] = assets_.emplace(Key{std::string(kind), file.string()}, std::move(asset));
-    return it->second;
+    return StoreNamed(mutex_, assets_, CacheKey(kind, file), path, std::move(asset));
 }
 
 void AssetDatabase::Preload(const std::filesystem::path& packageRoot,
